When a check of the real-space sketch tests goes wrong, the report is of little use. Colours print as bare decimal numbers, a pixel read outside the picture passes unnoticed, and a sketch without shapes leads to reading a shape that does not exist. A refused scale given as an empty text is not named at all.

Failures should say plainly what went wrong, and a test whose sketch cannot be used should stop there. The scale box test should also pin that an ordinary key and a good scale raise no message, and that a good scale is taken again after the refusals.

The checks in these tests are sound while they pass, but the fixture says very little when they fail, and in two situations it can mislead. `pixel` hands back a `QRgb`, which is an unsigned integer, so GoogleTest prints it in decimal. The sphere's colour, `qRgb(250, 60, 2) & 0xFFFFFF`, shows up as 16399362, and whoever reads the failure has to convert that number before learning that red was expected.

The more serious weakness in `pixel` is that it never checks its coordinates. `QImage::pixel` returns 12345 for a position outside the image and only writes a warning. Several checks compare two pixels with each other, such as `pixel(x - 5, 140)` against `pixel(5, 170)`. If the picture came out at 100 by 100 pixels, both reads would fall outside it, both would give 12345, and the check would pass without having looked at the sketch at all.

With the bounds checked first, the same read of surface pixel (5, 170) in a 100 by 100 picture records a failure that names the pixel and the picture's size. The image position is one further along each axis, (6, 171), because the surface lies at (1, 1), so the check has to test the shifted position and not the surface one. I report this with `ADD_FAILURE` and return a default colour, because `pixel` returns a value and the fatal assertion macros need a void function. The recorded failure is enough to make the test fail, even if two such reads then compare equal.

`centre` has a different fault. It expects exactly one shape, but `EXPECT_EQ` does not stop anything, so with an empty vector the next statement still reads `s[0]`. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. With two shapes it carries on with the first one, and the colour checks that follow would then complain about a position nobody meant.

For `centre` I throw a `std::runtime_error` that gives the number of shapes found. GoogleTest catches exceptions by default, prints their description and ends that one test, which is what I want when there is no sphere to look at. Returning (0, 0) after a recorded failure would also avoid the bad read, but every later pixel check would then fail or pass for no meaningful reason. An optional result would force an extra assertion on each caller for the same effect.

For the colours I use a small struct around the `QRgb` with a defaulted comparison and a `PrintTo` friend, the way the `Table` of the model fixture already makes itself printable. A mismatch then reads rgb(250, 60, 2) on one side and the colour actually found on the other. Turning the pixel into a string would print just as well, but it would make the comparison about text, and I prefer the checks to go on comparing values. The expected colour also gets one name, `kSphere`, in place of the same masked expression written out in three checks.

The mask stays in `pixel` and in that constant, so what counts as equal does not change: the alpha byte is dropped on both sides and the three colour components are compared. `QRgb` values that were equal before are equal inside the struct too.

The refusal loop adds `<< bad.text` to each check. That works for "abc" but gives nothing for the empty text, which is one of the refused cases, so a failure there would come with no hint of which case it was. A `SCOPED_TRACE` at the top of the loop body, with the typed text in quotes, names every case, and the empty one shows up as `""`. It also covers failures raised inside `pixel`, which the streamed text on the outer check does not reach.

In the same test, the messages are only looked at for refused scales. When the key '1' arrives, only `g.RSscale` is checked, so a handler that complained about a half-typed number would go unnoticed. I add that no message is shown, that the box still holds "0.005" and that the label still reads " 10 nm". After Enter takes 0.005, I also check that no message has been shown up to that point.

The loop ends with the last bad text refused, and nothing checks that the box is still usable. A refusal that left some state behind would pass today. So after the loop I clear the messages, type "0.05", press Enter, and expect no message, a scale of 0.05f and the label " 10 nm". The variable `key` still holds `kEnter`, since the refusals of the loop depend on that after the first accepted scale.

For the picture after that recovery I ask `centre` again and do not reuse `x` and `y`, because those were computed while the scale was 0.005. The sphere is 16 pixels in radius at 0.05, so a pixel 10 to the right of its centre must have the sphere's colour. At 0.005 the radius is under 2 pixels, so this check really tells the new sketch from the old one.

The first test already asserts that `fitresultsRS` returns 0 for the model that `SetUp` prepares. The test of the view button and the test of the scale box start from the same model but ignore the result, so I assert it there too, and a failed drawing stops them before any pixel is judged. I leave the call after the intensity is set to 0 as it is: its return value probably is 0 as well, but nothing here pins it and the picture is what matters in that case.

No existing expectation is given up in any of this. The colour checks keep their positions and values, and the refused texts keep their messages. Only the way a failure is reported changes, together with the new expectations on the scale box and the drawing's return value. The defaulted comparison needs C++20, which the model fixture already relies on, and the only new includes are `<ostream>` and `<stdexcept>`.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QWidget>
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr int kEnter = 13;
+
+// A colour of the picture without its alpha; a failed check shows its red, green and blue.
+struct Colour {
+    QRgb rgb = 0;
+    bool operator==(const Colour&) const = default;
+    friend void PrintTo(const Colour& c, std::ostream* os) {
+        *os << "rgb(" << qRed(c.rgb) << ", " << qGreen(c.rgb) << ", " << qBlue(c.rgb) << ")";
+    }
+};
+
+// The fill of the sketched sphere.
+const Colour kSphere{qRgb(250, 60, 2) & 0xFFFFFF};
 
 // A background and a centred sphere (intensity, radius) of 2 cells on a detector whose cells are 0.01 A-1
 // apart: 2 pi / 0.02 = 314 A, 16 pixels at the scale 0.05.
@@ -32,13 +46,25 @@
     }
     Form3& w() { return forms::form<Form3>(); }
     // Colour of surface pixel (x, y) as the picture shows it (the surface lies at (1, 1)).
-    QRgb pixel(int x, int y) { return w().Pct_RS.image().pixel(x + 1, y + 1) & 0xFFFFFF; }
+    // A pixel outside the picture fails the test: two such reads would otherwise compare equal.
+    Colour pixel(int x, int y) {
+        const QImage& picture = w().Pct_RS.image();
+        if (!picture.valid(x + 1, y + 1)) {
+            ADD_FAILURE() << "surface pixel (" << x << ", " << y << ") lies outside the picture of "
+                          << picture.width() << " x " << picture.height() << " pixels";
+            return {};
+        }
+        return {picture.pixel(x + 1, y + 1) & 0xFFFFFF};
+    }
     // The centre of the sketched sphere on the surface.
     std::pair<int, int> centre() {
         realspace::SketchInput in = realspace::programSketchInput(
             {"sphere"}, static_cast<int>(w().Pct_RS.Width()), static_cast<int>(w().Pct_RS.Height()));
         const std::vector<realspace::Shape> s = realspace::sketchShapes(in);
-        EXPECT_EQ(s.size(), 1u);
+        // Thrown, so that the test ends here: without the one sphere no pixel check means anything.
+        if (s.size() != 1)
+            throw std::runtime_error("the sketch should hold one sphere, but it holds " +
+                                     std::to_string(s.size()) + " shapes");
         return {(s[0].x1 + s[0].x2) / 2, (s[0].y1 + s[0].y2) / 2};
     }
 };
@@ -47,8 +73,8 @@
     const auto [x, y] = centre();
     ASSERT_EQ(w().fitresultsRS(), 0);
     EXPECT_TRUE(w().Real_space.Visible());
-    const QRgb blank = pixel(5, 170); // nothing is drawn there
-    EXPECT_EQ(pixel(x, y), qRgb(250, 60, 2) & 0xFFFFFF);
+    const Colour blank = pixel(5, 170); // nothing is drawn there
+    EXPECT_EQ(pixel(x, y), kSphere);
     EXPECT_EQ(pixel(x + 10, y), pixel(x, y));
     EXPECT_EQ(pixel(x + 20, y), blank);
     EXPECT_EQ(w().TscaleRS.Text(), "0.05");
@@ -71,7 +97,7 @@
 }
 
 TEST_F(RealSpaceWindow, TheViewButtonSwapsShapeAndDensity) {
-    w().fitresultsRS();
+    ASSERT_EQ(w().fitresultsRS(), 0);
     const auto [x, y] = centre();
     w().CRS.onClick();
     EXPECT_EQ(g.iRSmode, 2);
@@ -79,23 +105,28 @@
     // A bar now, 50 pixels high on the line 2700 / 18 = 150, right of the centre.
     EXPECT_EQ(pixel(x - 5, y - 10), pixel(5, 170));
     EXPECT_EQ(pixel(x - 5, 140), pixel(5, 170));
-    EXPECT_EQ(pixel(x + 5, 140), qRgb(250, 60, 2) & 0xFFFFFF);
+    EXPECT_EQ(pixel(x + 5, 140), kSphere);
     EXPECT_EQ(pixel(x + 5, 90), pixel(5, 170));
     w().CRS.onClick();
     EXPECT_EQ(g.iRSmode, 1);
     EXPECT_EQ(w().CRS.Caption(), "shape");
-    EXPECT_EQ(pixel(x - 5, y - 10), qRgb(250, 60, 2) & 0xFFFFFF);
+    EXPECT_EQ(pixel(x - 5, y - 10), kSphere);
 }
 
 TEST_F(RealSpaceWindow, OnlyEnterTakesTheScaleAndABadOneIsRefused) {
-    w().fitresultsRS();
+    const std::vector<std::string> noMessage;
+    ASSERT_EQ(w().fitresultsRS(), 0);
     int key = '1';
     w().TscaleRS.Text("0.005");
     w().TscaleRS.onKeyPress(key);
     EXPECT_EQ(g.RSscale, 0.05f);
+    EXPECT_EQ(w().TscaleRS.Text(), "0.005");
+    EXPECT_EQ(w().LRSscale.Caption(), " 10 nm");
+    EXPECT_EQ(forms::shownMessages(), noMessage);
 
     key = kEnter;
     w().TscaleRS.onKeyPress(key);
+    EXPECT_EQ(forms::shownMessages(), noMessage);
     EXPECT_EQ(g.RSscale, 0.005f);
     EXPECT_EQ(w().LRSscale.Caption(), " 100 nm");
 
@@ -109,18 +140,29 @@
     } refused[] = {{"0.0x", nonValid}, {"", nonValid},   {"1-2", nonValid},     {"abc", nonValid},
                    {"-1", notAbove0},  {"0", notAbove0}, {"-0.005", notAbove0}, {"0E5", notAbove0}};
     const auto [x, y] = centre();
-    const QRgb sphere = pixel(x, y), outside = pixel(5, 170);
+    const Colour sphere = pixel(x, y), outside = pixel(5, 170);
     for (const auto& bad : refused) {
+        SCOPED_TRACE("typed scale \"" + std::string(bad.text) + "\""); // quoted: one of them is empty
         forms::clearMessages();
         w().TscaleRS.Text(bad.text);
         w().TscaleRS.onKeyPress(key);
-        EXPECT_EQ(forms::shownMessages(), std::vector<std::string>{bad.message}) << bad.text;
-        EXPECT_EQ(w().TscaleRS.Text(), "0.005") << bad.text;
-        EXPECT_EQ(g.RSscale, 0.005f) << bad.text;
-        EXPECT_EQ(w().LRSscale.Caption(), " 100 nm") << bad.text;
-        EXPECT_EQ(pixel(x, y), sphere) << bad.text;
-        EXPECT_EQ(pixel(5, 170), outside) << bad.text;
+        EXPECT_EQ(forms::shownMessages(), std::vector<std::string>{bad.message});
+        EXPECT_EQ(w().TscaleRS.Text(), "0.005");
+        EXPECT_EQ(g.RSscale, 0.005f);
+        EXPECT_EQ(w().LRSscale.Caption(), " 100 nm");
+        EXPECT_EQ(pixel(x, y), sphere);
+        EXPECT_EQ(pixel(5, 170), outside);
     }
+
+    // After the refusals a good scale is taken again, without a message.
+    forms::clearMessages();
+    w().TscaleRS.Text("0.05");
+    w().TscaleRS.onKeyPress(key);
+    EXPECT_EQ(forms::shownMessages(), noMessage);
+    EXPECT_EQ(g.RSscale, 0.05f);
+    EXPECT_EQ(w().LRSscale.Caption(), " 10 nm");
+    const auto [largeX, largeY] = centre();
+    EXPECT_EQ(pixel(largeX + 10, largeY), kSphere);
 }
 
 } // namespace
